The expected requests in the EachSwitchAsksTheDeviceInItsOrder table repeat the same stop, volume, record, seek and play records in full for the six real switches. What tells one switch from another, its volume and its order of requests, is hard to pick out. Make each of these cases readable at a glance, with exactly the same switches, volumes and requests checked as today.

The first six entries of aCases each write out their expected requests as complete Sent records, with device ID, message, flags, callback window, detail and playlist text. That makes twenty records, but only six different kinds. The MCI_STOP record stands there six times without any variation, and the MCI_SET record stands there six times with only the level changing. The MCI_RECORD, MCI_SEEK and two MCI_PLAY records stand there twice each. A reader who wants to know how the switch to noise differs from the switch to sine has to compare flags such as 0x81002 and 0x100 field by field. If one of these requests ever changes, the same correction is needed in several entries.

I want each kind of request described once, under a name, and the table to list those names in order. The five fixed requests become const Sent values, and the volume request becomes a small lambda that takes the level, because the level is the only field that varies. They belong inside the test, after c is known, since the record, seek and play requests carry c as their callback window. Each case then fits on one line: the starting function, the command, the stored volume, the requests in order, and the function that should be running afterwards.

The obvious alternative is one helper per target function that returns the whole sequence for a given level. It would make the table shorter still, but it would move the order of the requests out of the cases, and the order is what this test is about. I also keep the expected level as a literal in every case and do not derive it from usVolume. Calculating it would repeat the generators' rule of playing 10 points below the setting and never below 0, and a mistake in that rule could then hide in the test as well.

Two cases show that nothing shifts. For the switch from noise to sine at volume 10, the table now expects MCI_STOP, then MCI_SET with level 0, then MCI_PLAY with "armed sine 0 500 Hz". With the names it reads stop, volume(0), playSine, which builds the same three records. For the switch from the oscilloscope to noise at volume 11, the four records are the stop, level 1, the MCI_SEEK with flag 0x100 and the play of "armed noise 44100". These become stop, volume(1), toStart, playNoise, again equal in every field.

The three entries for a switch to the function already running expect an empty list, so they have nothing to share and stay as they are. The Case struct needs no change either, because a braced list of Sent values still initialises its aExpected vector. No further test is needed, as the table itself pins the behaviour. What matters is that all six switches keep their volumes, their literal levels and the position of each request.

@@ -242,6 +242,14 @@
     pAppState->mciOpenParms.usDeviceID = usID;
     pAppState->mciOpenParms.hwndCallback = c;
 
+    // The requests the switches are made of; only the volume's level differs from one switch to another.
+    const Sent stop{usID, MCI_STOP, 0x2, 0, 0, ""};
+    const auto volume = [](ULONG ulLevel) { return Sent{usID, MCI_SET, 0x81002, 0, ulLevel, ""}; };
+    const Sent record{usID, MCI_RECORD, 0x1, c, 0, "capture 1470 8820 8820 loop 3"};
+    const Sent playSine{usID, MCI_PLAY, 0x1, c, 0, "armed sine 0 500 Hz"};
+    const Sent toStart{usID, MCI_SEEK, 0x100, c, 0, ""};
+    const Sent playNoise{usID, MCI_PLAY, 0x1, c, 0, "armed noise 44100"};
+
     struct Case {
         USHORT usFrom;
         USHORT usCommand;
@@ -250,30 +258,12 @@
         USHORT usTo;
     };
     const std::vector<Case> aCases = {
-        {usFunctionSine, idOscilloscope, 50,
-         {{usID, MCI_STOP, 0x2, 0, 0, ""}, {usID, MCI_SET, 0x81002, 0, 50, ""},
-          {usID, MCI_RECORD, 0x1, c, 0, "capture 1470 8820 8820 loop 3"}},
-         usFunctionScope},
-        {usFunctionNoise, idOscilloscope, 7,
-         {{usID, MCI_STOP, 0x2, 0, 0, ""}, {usID, MCI_SET, 0x81002, 0, 7, ""},
-          {usID, MCI_RECORD, 0x1, c, 0, "capture 1470 8820 8820 loop 3"}},
-         usFunctionScope},
-        {usFunctionScope, idSineGenerator, 50,
-         {{usID, MCI_STOP, 0x2, 0, 0, ""}, {usID, MCI_SET, 0x81002, 0, 40, ""},
-          {usID, MCI_PLAY, 0x1, c, 0, "armed sine 0 500 Hz"}},
-         usFunctionSine},
-        {usFunctionNoise, idSineGenerator, 10,
-         {{usID, MCI_STOP, 0x2, 0, 0, ""}, {usID, MCI_SET, 0x81002, 0, 0, ""},
-          {usID, MCI_PLAY, 0x1, c, 0, "armed sine 0 500 Hz"}},
-         usFunctionSine},
-        {usFunctionScope, idWhiteNoise, 11,
-         {{usID, MCI_STOP, 0x2, 0, 0, ""}, {usID, MCI_SET, 0x81002, 0, 1, ""}, {usID, MCI_SEEK, 0x100, c, 0, ""},
-          {usID, MCI_PLAY, 0x1, c, 0, "armed noise 44100"}},
-         usFunctionNoise},
-        {usFunctionSine, idWhiteNoise, 50,
-         {{usID, MCI_STOP, 0x2, 0, 0, ""}, {usID, MCI_SET, 0x81002, 0, 40, ""}, {usID, MCI_SEEK, 0x100, c, 0, ""},
-          {usID, MCI_PLAY, 0x1, c, 0, "armed noise 44100"}},
-         usFunctionNoise},
+        {usFunctionSine, idOscilloscope, 50, {stop, volume(50), record}, usFunctionScope},
+        {usFunctionNoise, idOscilloscope, 7, {stop, volume(7), record}, usFunctionScope},
+        {usFunctionScope, idSineGenerator, 50, {stop, volume(40), playSine}, usFunctionSine},
+        {usFunctionNoise, idSineGenerator, 10, {stop, volume(0), playSine}, usFunctionSine},
+        {usFunctionScope, idWhiteNoise, 11, {stop, volume(1), toStart, playNoise}, usFunctionNoise},
+        {usFunctionSine, idWhiteNoise, 50, {stop, volume(40), toStart, playNoise}, usFunctionNoise},
         {usFunctionScope, idOscilloscope, 50, {}, usFunctionScope},
         {usFunctionSine, idSineGenerator, 50, {}, usFunctionSine},
         {usFunctionNoise, idWhiteNoise, 50, {}, usFunctionNoise},
